When the benchmark marks an arrived packet as not well formed, nothing says why. A wrong sender, magic, length, constant or sequence number all look the same, and a receive call that fails looks like a socket with nothing queued. That makes a bad run hard to explain.

Please have the benchmark state on stderr which check a packet failed, with the offending values, and name the system error when receiving fails. Each message should identify the destination concerned. The number of messages must stay limited, so that a repeating fault does not disturb the measurement. Results must not change.

The result of is_well_formed is one conjunction over the sender's address and port, the magic byte, the payload length, the constant and the sequence number. Whichever part fails, the caller gets the same false. The values that would explain the failure, such as the sequence number before and the one now, are known in that function and are dropped when it returns. Arrival carries a single well_formed flag to the callbacks, so they cannot recover the cause either.

The receive path has a similar gap. drain_batch tests count <= 0 after recvmmsg and returns 0. With MSG_DONTWAIT, the ordinary reason for a negative count is EAGAIN, which means that nothing is queued. EBADF or ENOMEM takes the same branch, though, so a broken socket appears as a destination that simply receives nothing. In a benchmark, that reads as packet loss in the process under test, which is the wrong conclusion.

I want the explanation where the values are, so I turn the conjunction into a chain of conditions, each the negation of one part and in the same order. The first that holds reports its values, and the function then returns false. If none holds, it returns true. The sequence part is the one to negate with care: before == 0 || sequence - before - 1 < UINT32_MAX / 2 becomes before != 0 && sequence - before - 1 >= UINT32_MAX / 2. The boolean is therefore the same for every input, and the assignment to destination.last_sequence still happens before any check.

Take a destination whose last sequence number is 5 and a packet that carries 5 again, with everything else right. The subtraction 5 - 5 - 1 wraps to 4294967295, which is not below 2147483647, so the present code returns false silently. The new code also returns false, but writes "sequence number 5 after 5" behind the destination's address. If the packet carries 8 instead, the subtraction gives 2, both forms accept it, and nothing is written. A jump forward hints at loss, but it passes the check today, and I do not want to turn it into a fault here.

As a second example, suppose the header states 1200 payload bytes and 1000 arrive after the header. Today that is false and indistinguishable from the duplicate above. Afterwards the line says that the header gives 1200 payload bytes but 1000 arrived. A packet with several faults produces one line, for the first check that fails. That is enough to start looking, and it keeps one bad packet from using up several reports.

An alternative is to put a reason into Arrival or a counter for each fault into Destination. Both structs are declared in headers that other parts of the benchmark use, and each consumer would then have to print the new data before anyone gained from it. A reason in Arrival would also leave out packets that never reach a callback, since is_well_formed takes a packet without knowing whether it will be handed on. Reporting at the check needs no change to any interface, and it covers those packets too.

The cost matters, because the clients and the display process of the benchmark share one thread that never sleeps. Writing to stderr takes a system call, and a faulty relay could trigger it for every packet. I therefore cap the reports at twenty per process with a static counter. The reporting function takes a printf format and its values, so it returns before formatting anything once the cap is reached. Well-formed packets pay only for the comparisons. The twentieth line is marked as the last report, so that later silence is not mistaken for health.

The cap is shared by all destinations, and that is a compromise. A socket whose receive call fails every time can use up the twenty lines and hide a later fault elsewhere. A limit for each destination would need a field in Destination, which I prefer to leave alone. The first faults are usually the most useful ones, and each line names its destination, so a single culprit is easy to recognise.

To name the destination I ask the socket with getsockname instead of passing an index down through the calls. The clients and the display process have distinct loopback addresses or ports, and the sockets are probably bound to them, so the address tells them apart. If getsockname fails, for instance on the very descriptor that made recvmmsg fail, the zeroed address prints as 0.0.0.0:0 and the rest of the line is still useful. The sender's address is converted into a separate local buffer, because a shared static one would be overwritten while the line is being composed.

On the receive side, I look at errno only when count is negative and report anything other than EAGAIN with its strerror text. The function still returns 0 afterwards, so drain_batch gives the same answer as before on a failure. A count of 0 stays silent. The text is obtained before getsockname runs, so a second failure there cannot replace the error being reported.

A test should first pin down that the flag is unchanged: a correct packet, one defect of each kind, a sequence number after a stored 0, and a wrap from 4294967295 to 0, which passes because the subtraction gives 0. Beyond that, it should check that each defect yields a line with the right values, that an empty socket writes nothing, and that more than twenty faults yield exactly twenty lines with the last one marked. The counter lasts for the whole process, so the test for the cap needs a process of its own. I also still have to check that no script treats output on stderr as a failed run.

@@ -3,19 +3,28 @@
  * holds a block to a callback. drain walks the destinations and calls drain_batch until a socket
  * gives less than a full batch. drain_batch fills one shared static Inbox with recvmmsg, checks
  * each packet and builds an Arrival that points into the inbox bytes. Each destination keeps its
- * own last sequence number and status record count, which these checks update.
+ * own last sequence number and status record count, which these checks update. What is wrong with a
+ * packet or a socket is reported on stderr, up to a limit; the results do not depend on it.
  */
 #include "arrivals.h"
 
 #include "net/relay_packet.h"
 #include "ports.h"
 
+#include <arpa/inet.h>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <vector>
 
 constexpr unsigned batch = 16;
 // Not a multiple of the page size, so that the packets of a batch do not compete for cache lines.
 constexpr size_t packet_stride = relay_header_size + largest_block + 1024 + 52;
+// Lines on stderr in the life of the process. A fault can repeat with every packet, and writing
+// about each would delay the thread that receives.
+constexpr unsigned most_reports = 20;
 
 // The buffers for receiving a batch of packets.
 struct Inbox {
@@ -43,8 +52,31 @@
     return inbox;
 }
 
+// Writes a line about a packet or the socket of a destination to stderr, beginning with the address
+// that the socket is bound to. Does nothing once most_reports lines have been written.
+__attribute__((format(printf, 2, 3))) static void report(const Destination &destination,
+                                                         const char *format, ...) {
+    static unsigned reports = 0;
+    if (reports == most_reports) {
+        return;
+    }
+    ++reports;
+    // Stays zero if the socket cannot tell.
+    sockaddr_in own{};
+    socklen_t own_length = sizeof own;
+    getsockname(destination.socket, reinterpret_cast<sockaddr *>(&own), &own_length);
+    char address[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &own.sin_addr, address, sizeof address);
+    fprintf(stderr, "%s:%hu: ", address, ntohs(own.sin_port));
+    va_list values;
+    va_start(values, format);
+    vfprintf(stderr, format, values);
+    va_end(values);
+    fprintf(stderr, "%s\n", reports == most_reports ? " (last report)" : "");
+}
+
 // Checks the sender, the header and that the sequence number is higher than that of the packet
-// before.
+// before. Reports the first check that fails.
 static bool is_well_formed(Destination &destination, const uint8_t *packet, size_t size,
                            const sockaddr_in &sender) {
     const sockaddr_in expected = board_address(control_port);
@@ -55,11 +87,27 @@
     // and sequence 6 gives 0 and passes, while sequence 5 gives 5 - 5 - 1, which wraps to
     // UINT32_MAX and fails. A before of 0 accepts anything.
     destination.last_sequence = sequence;
-    return sender.sin_addr.s_addr == expected.sin_addr.s_addr &&
-           sender.sin_port == expected.sin_port && packet[relay_magic_at] == relay_magic &&
-           get_u16(packet + relay_length_at) == size - relay_header_size &&
-           get_u32(packet + relay_constant_at) == relay_constant &&
-           (before == 0 || sequence - before - 1 < UINT32_MAX / 2);
+    const uint16_t length = get_u16(packet + relay_length_at);
+    const uint32_t constant = get_u32(packet + relay_constant_at);
+    if (sender.sin_addr.s_addr != expected.sin_addr.s_addr ||
+        sender.sin_port != expected.sin_port) {
+        char address[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &sender.sin_addr, address, sizeof address);
+        report(destination, "sender is %s:%hu, not port %hu of the board", address,
+               ntohs(sender.sin_port), control_port);
+    } else if (packet[relay_magic_at] != relay_magic) {
+        report(destination, "magic is 0x%02hhx, not 0x%02hhx", packet[relay_magic_at], relay_magic);
+    } else if (length != size - relay_header_size) {
+        report(destination, "header gives %hu payload bytes, but %zu arrived", length,
+               size - relay_header_size);
+    } else if (constant != relay_constant) {
+        report(destination, "constant is %u, not %u", constant, relay_constant);
+    } else if (before != 0 && sequence - before - 1 >= UINT32_MAX / 2) {
+        report(destination, "sequence number %u after %u", sequence, before);
+    } else {
+        return true;
+    }
+    return false;
 }
 
 static bool is_status_record(const uint8_t *packet, size_t size) {
@@ -71,6 +119,10 @@
                             void (*take)(const Arrival &, void *), void *context) {
     const int count = recvmmsg(destination.socket, inbox.messages, batch, MSG_DONTWAIT, nullptr);
     if (count <= 0) {
+        // EAGAIN only means that nothing is queued.
+        if (count < 0 && errno != EAGAIN) {
+            report(destination, "recvmmsg: %s", strerror(errno));
+        }
         return 0;
     }
     const int64_t now = monotonic_ns();
